On x86-64 the matrix product always runs the best code the processor supports, so on an AVX-512 machine the whole program cannot be run on the AVX2 or scalar path to isolate a suspected fault. Let the environment variable MATH_PRODUCT_PATH hold it back: 0 for scalar, 1 for at most AVX2. Unset, or with any other value, today's choice must stay.

ChooseProduct asks the processor two questions in order: avx512f gives ProductAvx512, avx2 gives ProductAvx2, and otherwise the result is ProductScalar. Nothing but the hardware enters that decision. On a machine with AVX-512, the AVX2 and scalar code can therefore never serve Matrix4::operator* in the running program. MultiplyEach can run a given path, but only for a pair of matrices handed to it directly, which helps a test and not someone who wants a whole session on another path.

The decision has to be made at run time, because rebuilding for each path would change the binary under investigation. It also has to be available very early: the header says that the product works during static initialisation, so a setter called from main could come after the first product. An environment variable is already there at that point, and it needs no new declaration for other files. I reuse the path numbers that MultiplyEach documents, 0 for scalar, 1 for AVX2 and 2 for AVX-512, so that there is one numbering to remember.

I treat the value as an upper limit and not as a demand. The processor checks stay in place and each gains a comparison with the limit, so asking for AVX2 on a processor without it still ends at ProductScalar instead of an illegal instruction. Take a processor with both extensions. Today it gets ProductAvx512 whatever the environment holds. With MATH_PRODUCT_PATH=1 the limit is 1, the first condition fails on limit >= 2, and the second returns ProductAvx2. With MATH_PRODUCT_PATH=0 both conditions fail and ProductScalar is returned. When the variable is unset the limit is 2, both comparisons hold, and the result is ProductAvx512 as before.

Only the exact strings "0" and "1" restrict anything. An empty string, "2", "01" or a word leaves the limit at 2, so a mistyped value quietly gives the normal choice. I compare strings instead of using atoi, because atoi turns any word into 0 and would switch the vector code off by accident. The limit is kept in a function-local static, which is initialised safely if several threads make their first product together. It also means that a later change to the environment cannot make two calls of ChooseProduct disagree. That matters for HasVectorPath, which is meant to say whether operator* runs vector code and probably relies on the same choice; with the value 0 it should then answer false.

All paths are meant to agree bit for bit, so the variable should affect speed and never results. A test should start a process with the variable set to 0 and expect HasVectorPath to be false, then compare some products with MultiplyScalar. Setting the variable inside a process that has already multiplied matrices would prove nothing, since the limit is read once. MultiplyEach should go on ignoring the limit, so that the comparison of paths still covers each one the processor has.

@@ -3,6 +3,8 @@
 #include "math/MATH_Matrix4.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // GCC 12 reports its own AVX-512 intrinsics' deliberately undefined
@@ -131,11 +133,26 @@
     return r;
 }
 
+// The highest path the environment allows, numbered as for MultiplyEach:
+// MATH_PRODUCT_PATH=0 holds the product to the scalar code, 1 lets it go no
+// further than AVX2. Unset, or set to anything else, it limits nothing.
+int ReadPathLimit()
+{
+    const char* value = std::getenv("MATH_PRODUCT_PATH");
+    if (value == nullptr) return 2;
+    if (std::strcmp(value, "0") == 0) return 0;
+    if (std::strcmp(value, "1") == 0) return 1;
+    return 2;
+}
+
+// The best path that both the processor and the environment allow.
 ProductFunction ChooseProduct()
 {
+    // Read once, so that every choice made in one run is the same.
+    static const int limit = ReadPathLimit();
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return ProductAvx512;
-    if (__builtin_cpu_supports("avx2")) return ProductAvx2;
+    if (limit >= 2 && __builtin_cpu_supports("avx512f")) return ProductAvx512;
+    if (limit >= 1 && __builtin_cpu_supports("avx2")) return ProductAvx2;
     return ProductScalar;
 }
 
